When a merge combines the items of a block, the number written as its count can disagree with the items that the merged block holds. This happens when the merged count comes from a side that removed all of its items while another item survives, and when the base's count was chosen over both sides. The first case gives a count of 0 beside a real item. In both cases the merged count should be the number of merged items. A parameter whose value merely happens to be 0 must keep it, and counts that are corrected today must come out as they do now.

keepCount exists so that the VALUE named "0" of a merged block follows the items after both sides' items have been combined. It looks for a state whose own count equals its own number of items and also equals the merged count. If it finds one, the merged count is evidently a count of items, and it is replaced by itemsOf(made). The idea is sound, but the search leaves out two states that can supply the merged count.

The first omission is the condition items > 0. A side that emptied its block has no items and a count of 0, so the two agree perfectly, yet that side is never allowed to decide. The second omission is the loop over theOtherSides, which covers only ours and theirs. When the value group has been decided in favour of the base, the merged count is the base's, and usually neither side has the same number.

Take a base with three items and the count 3. Ours removes all three and has the count 0, while theirs adds one and has the count 4. Suppose the merge takes ours' count and keeps the added item, so the merged block has the count 0 and one item. Under the present code ours is skipped because it has no items, and theirs fails because 4 isn't 0. The result says 0 beside one item. If the roles are swapped, the merged count is 4 and ours has four items, so the present code writes 1. The outcome shouldn't depend on which person emptied the block.

The second example has the same base, with four items in ours and five in theirs, and the base's count chosen for the merged block. If all the additions survive, there are six items beside a count of 3. Neither 4 nor 5 matches 3, so the present loop ends without correcting anything. With the new logic the base matches its own three items, and the count becomes 6.

Simply dropping the items > 0 condition would be wrong. Zero is a perfectly ordinary value for a parameter that has no items at all, and such a record also satisfies "the count equals the number of items". This matters if one side turned a block into another form whose value is 0 while an item of the other side still ends up in the result: the value would be overwritten with an item count that means nothing there. So a merged count of 0 needs additional evidence that it belongs to a block.

That evidence is in isBlock: some state must have at least one item, have their number as its count, and have the same form as the merged record. In the first example the base provides it, because it has three items, the count 3 and presumably the form that ours kept. A plain parameter that became 0 under another form finds no such state and is left alone. formOf already returns an empty value for a missing record, so comparing forms needs nothing new. I ask this only when the count is 0, which leaves the non-zero decisions of the two sides exactly as they are.

Adding the base to the loop as a third equal candidate would also go too far. Suppose both sides have the count 3 but four items each, while the base has 3 and three. The sides' number clearly doesn't follow their items, and today it is left alone. If the base could decide there, the count would suddenly change. isFromItems therefore asks the base only when neither side has the merged count. As soon as a side has it, only ours and theirs are considered, with the same two comparisons as before.

The missing cases are simple to reason about. countOf returns an empty value for a null record, and isCounted checks the pointer before it counts, so a block that both sides added without a base is handled through the sides alone. If the merged record has no count, keepCount returns at once. If the count is 0 and no item survives, the new code writes 0 again, so nothing changes.

keepCount must still run at the end of mergeAll, after arrange has added the parts, since it needs the final items. It now also reads the form of the merged record, which is likewise there only by then, so I extend the comment at that point. No signature in the class changes, and the tree merge, which calls mergeValue, mergeParts and arrange itself, isn't affected by a file-local helper.

Tests should pin the emptied block in both directions, expecting the count 1 either way, and the base's choice with 3, 4 and 5 items, expecting 6 when all additions survive. Two negative cases matter as much: a parameter that changed its form and has the value 0 must keep 0 even beside a surviving item, and a count that disagrees with the items on both sides must stay as it is. An ordinary merge with the counts 3, 4 and 4 and five resulting items should continue to give 5.

@@ -31,6 +31,8 @@
 const NOD_Record::Parts theNoParts;
 // Ours is index 0 and theirs index 1, in this order, wherever addItems indexes sides by number.
 constexpr Side theOtherSides[] = {Side::OURS, Side::THEIRS};
+// All three, for questions that any of the states may answer.
+constexpr Side theStates[] = {Side::BASE, Side::OURS, Side::THEIRS};
 
 // Parts whose siblings form a tree are skipped by triplesOf and never merged here.
 bool isTree(const NOD_Record &record)
@@ -127,6 +129,13 @@
     return record ? record->valueOf(Kind::FORM) : NOD_Value();
 }
 
+NOD_Value countOf(const NOD_Record *record)
+{
+    // A block has its count where other parameters have their first component, so the value alone
+    // doesn't tell whether it is a count.
+    return record ? record->valueOf(Kind::VALUE, "0") : NOD_Value();
+}
+
 /// An entry of another form has other parts.
 bool hasOtherForms(const Triple &triple)
 {
@@ -196,23 +205,50 @@
                              [](const auto &part) { return part->getKind() == Kind::ITEM; }));
 }
 
+/// Whether the state's count is the number of its items.
+bool isCounted(const NOD_Record *block)
+{
+    return block && NODisSameValue(countOf(block), double(itemsOf(*block)));
+}
+
+/// Whether the merged count is one that a state had for its items.
+bool isFromItems(const Triple &triple, const NOD_Value &count)
+{
+    // The base is asked only when neither side has the merged count, as after a choice of the
+    // base. Where a side has it, that side knows better whether it still follows the items.
+    const auto hasIt = [&](Side side) { return NODisSameValue(countOf(triple.of(side)), count); };
+    const auto isRight = [&](Side side) { return hasIt(side) && isCounted(triple.of(side)); };
+    if (hasIt(Side::OURS) || hasIt(Side::THEIRS)) {
+        return isRight(Side::OURS) || isRight(Side::THEIRS);
+    }
+    return isRight(Side::BASE);
+}
+
+/// Whether a state of that form has items, and their number as its count.
+bool isBlock(const Triple &triple, const NOD_Value &form)
+{
+    return std::any_of(std::begin(theStates), std::end(theStates), [&](Side side) {
+        const NOD_Record *const block = triple.of(side);
+        return isCounted(block) && itemsOf(*block) > 0 && formOf(block) == form;
+    });
+}
+
 /// A count that is written beside its channel stays that of the items.
 void keepCount(const Triple &triple, NOD_Record &made)
 {
-    // Rewrites the merged VALUE "0" only when some side had it equal to both that side's item
-    // count and the merged value. Example: the merged count is 3, ours has 3 items and its own
-    // count 3, and the merge made 4 items, so the count becomes 4. A side without items never
-    // decides, and the first side that fits ends the loop.
+    // Rewrites the merged VALUE "0" only when the state that it came of had it for its items.
+    // Example: the merged count is 3, ours has 3 items and its own count 3, and the merge made 4
+    // items, so the count becomes 4.
     NOD_Record *const count = made.find(Kind::VALUE, "0");
-    for (const Side side : theOtherSides) {
-        const NOD_Record *const block = triple.of(side);
-        const int items = block ? itemsOf(*block) : 0;
-        if (count && items > 0 && NODisSameValue(count->getValue(), double(items)) &&
-            NODisSameValue(block->valueOf(Kind::VALUE, "0"), count->getValue())) {
-            count->setValue(double(itemsOf(made)));
-            return;
-        }
-    }
+    if (!count || !isFromItems(triple, count->getValue())) {
+        return;
+    }
+    // Any parameter without items may have the value 0, so that one is a count only if another
+    // state shows that this form counts items.
+    if (NODisSameValue(count->getValue(), 0.0) && !isBlock(triple, formOf(&made))) {
+        return;
+    }
+    count->setValue(double(itemsOf(made)));
 }
 
 } // namespace
@@ -580,7 +616,7 @@
 std::unique_ptr<NOD_Record> NOD_MergeParts::mergeAll(const Triple &triple)
 {
     // The result takes ours' kind and name. keepCount runs last because it counts the items that
-    // arrange put into the result.
+    // arrange put into the result, and reads the form and the count that came with them.
     auto made = std::make_unique<NOD_Record>(triple.ours->getKind(), triple.ours->getName());
     mergeValue(triple, *made);
     Slots slots;
